Restoring a backup pack over files that already exist can lose them. When an entry's data turns out damaged, or the restore stops partway or cannot go on to its next part, the half-written file is deleted, and the user has neither the new file nor the old one. In these cases the previous file should be back in place, with its contents and last-write time, before the restore reports its result. A temporary copy beside it meanwhile is acceptable. If no copy can be made, the restore should go on as it does today.

RestoreEntry opens the destination with std::ios::trunc unless it is appending, so a file that was already at that path is emptied before the first byte of the entry has been checked. Later, when complete is false or errorCode_ is set, it calls RemoveQuietly on the same path. The removal is right for a file that is new, because nobody should take a truncated template for a good one. For a path that held a good file before, it finishes the loss that the truncation began.

The same happens across parts. When the pack cannot go on in its next part, dropPartial in RestoreArchive removes lastDestination if lastDecision is true. A user who presses Cancel at the prompt therefore loses the file that the cut-off entry was replacing, although nothing was wrong with that file.

As an example, take a folder "/t/" with a good "letter.tpl" of 2000 bytes, and a pack whose entry of that name is damaged. Today the file is truncated, some bytes are written, the entry fails and the path is removed, so "/t/letter.tpl" no longer exists. With the new lines, "/t/letter.tpl.old" is made first, the entry fails and is removed in the same way, and the copy is then renamed to "/t/letter.tpl". The 2000 bytes are back with their date, and the restore still returns false.

An obvious alternative is to write each entry to a temporary name and rename it over the destination at the end. I decide against it because RestoreEntry is called again with append set, and it then continues the file at the destination path. Other code may also look at that path between the parts or from the OnFileRestored hook. Keeping the new data at its usual path and putting the old data aside leaves all of that as it is.

Moving the old file aside would be cheaper than copying it, but it would change which restores succeed. If the existing file may not be written, opening it fails today and the entry fails with it. After a move the path would be free, and the open would create a fresh file where the restore used to refuse. With a copy the original stays in place, so the open meets the same file as before. If it fails, the original is still there and only the copy has to go.

The copy needs the old last-write time as well. std::filesystem::copy_file does not promise to carry it over, and rmNewer compares a file's date with the entry's date. A file put back with today's date could make a later rmNewer restore skip an entry that it should take. Keep therefore reads the date from the original and sets it on the copy, and the later rename does not touch it.

The harder question is when the copy may be deleted. A first part that ends cleanly does not prove that the entry is finished, because the next name in the pack can be a marker that continues it. If the copy were deleted as soon as RestoreEntry returns, a cancelled second part would still lose the old file. So the copy has to live until the next real entry begins or the loop ends. That is why Settle is called at the head of the branch for ordinary entries and once more after the loop, but not in the marker branch.

Settle needs no flag that says whether the entry succeeded. The existing code already expresses failure by removing the destination, both in RestoreEntry and in dropPartial. So if the path is gone, the copy is renamed to it, and if something is there, the copy is deleted. An append whose partial file has vanished fits the same rule, because the path is missing in that case too.

Some ways out of RestoreArchive are exceptions, for instance ArchiveUnreadable after dropPartial when the marker has no usable digits. A ScopeExit placed beside the one for busy_ covers them. Settle clears copy_ when it is done, so running it again at the end of the scope does nothing. The explicit call after the loop is still needed, because OnProgress and the error report come later in the function and should find the folder in its final state.

Settling before ShouldRestore also matters for names. Suppose the pack's next entry is itself called "letter.tpl.old" and the mode is rmNoOverwrite. If the copy were still lying there, that entry would look as if it already existed and would be skipped. Because the branch settles first, the name is free again by the time the question is asked. Files that the user really has under such a name are safe as well, since UnusedNameBeside goes on to ".old2" and further until it finds a name that nothing uses.

Making the copy can fail, for example when the disk is full or the folder takes no new files. I do not want to turn a restore that works today into an error, so Keep then removes whatever it has created and the entry is written as before. In that case there is nothing to put back. If the final rename fails instead, the copy stays under its own name, so the old contents are still on the disk.

A few consequences are worth knowing. If one pack holds the same name twice and the second entry fails, the file from the first entry now comes back instead of disappearing, which I think is right. If a hook throws while a partial file is at the destination, Settle finds the path occupied and deletes the copy, so that case ends as it does today. If an OnFileRestored handler moves the finished file away, the old one reappears at the vacated path. I still have to check whether a handler in the program does that.

For tests, I would put a file with known contents and a known date at the destination and restore a pack whose entry is damaged. The result must be false, the contents and date must be the old ones, and no ".old" file may remain. A second test should cancel at the part prompt after a clean first part and expect the same, since it fails if the copy is deleted too early. A third should let a multi-part restore succeed and find the new contents with no copy left over.

The existing expectations for failed entries should hold where the destination did not exist before, because Keep returns at once when IsFile is false and the path is simply removed. A test that starts with a file in place and expects it to be missing after a failure would contradict the new behaviour, so I will look for one before I finish. The return value, the error codes and the calls to the hooks are not touched by the new lines.

@@ -35,6 +35,57 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// A name beside the destination that nothing uses yet: "a.txt.old", then "a.txt.old2" and so on.
+std::string UnusedNameBeside(const std::string& destination) {
+  std::string name = destination + ".old";
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n) name = destination + ".old" + std::to_string(n);
+  return name;
+}
+
+// The file that a restored entry overwrites. Keep copies it before the entry is written. Settle
+// is called once the entry is known to be over: if the destination is gone by then, because the
+// entry failed or the pack could not go on, the copy takes its place; otherwise the copy is
+// deleted.
+class ReplacedFile {
+ public:
+  // The original is copied and not moved away, so a file that may not be written still makes the
+  // entry fail, and stays as it is.
+  void Keep(const std::string& destination) {
+    if (!IsFile(destination)) return;
+    std::string copy = UnusedNameBeside(destination);
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(destination, ec);
+    if (!ec) fs::copy_file(destination, copy, ec);
+    // The copy gets the original's date, because rmNewer and rmExistingNewer compare dates.
+    if (!ec) fs::last_write_time(copy, written, ec);
+    if (ec) {
+      // Without a copy the entry is restored all the same; there is just nothing to put back.
+      RemoveQuietly(copy);
+      return;
+    }
+    destination_ = destination;
+    copy_ = copy;
+  }
+
+  // Does nothing when no copy is kept, so it may be called again at any time.
+  void Settle() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    if (fs::exists(destination_, ec)) {
+      RemoveQuietly(copy_);
+    } else {
+      // If the rename fails, the copy stays under its own name and the contents are not lost.
+      fs::rename(copy_, destination_, ec);
+    }
+    copy_.clear();
+  }
+
+ private:
+  std::string destination_;
+  std::string copy_;  // empty when no copy is kept
+};
 
 // Creates the destination's folder with its parents; true when it exists then.
 bool EnsureFolderOf(const std::string& destination) {
@@ -123,6 +174,8 @@
     // If the partial file is gone, the open fails and the entry fails with beCannotReadFile.
     if (out) out.seekp(0, std::ios::end);
   } else {
+    // This empties a file that is already there; RestoreArchive keeps a copy of it until the entry
+    // is over.
     out.open(destination, std::ios::binary | std::ios::out | std::ios::trunc);
   }
   if (!out) {
@@ -154,7 +207,8 @@
   // A failed close counts as a read failure only when no error was set before it.
   if (out.fail() && errorCode_ == 0) fail();
   // A file that did not get all its bytes is removed, so that nobody takes
-  // a truncated template for a good one.
+  // a truncated template for a good one. The missing file also tells
+  // ReplacedFile::Settle to put back the one that was there before.
   if (!complete || errorCode_ != 0) {
     RemoveQuietly(destination);
     return;
@@ -207,6 +261,9 @@
   busy_ = true;
   // busy_ is cleared even if reading throws.
   ScopeExit idle([this] { busy_ = false; });
+  // A replaced file is put back, or its copy deleted, even if reading throws.
+  ReplacedFile replaced;
+  ScopeExit settle([&replaced] { replaced.Settle(); });
   std::string title;
   ReadHeader(*source, title);
   restoredSize_ = 0;
@@ -222,8 +279,9 @@
     std::string rawName = ReadBytes(*source, nameLength, kMaxNameLength);
 
     if (IsNextDiskMarker(rawName)) {
-      // When the cut-off entry was being restored, its partial file is removed if the pack cannot
-      // go on.
+      // The entry before the marker is not over yet, so the copy of the file it replaces is still
+      // kept here. When that entry was being restored, its partial file is removed if the pack
+      // cannot go on, and the replaced file comes back when the copy is settled.
       auto dropPartial = [&] {
         if (lastDecision) RemoveQuietly(lastDestination);
       };
@@ -254,6 +312,9 @@
         ReadBlock(*source, nullptr, false, false);
       }
     } else {
+      // A new entry shows that the one before it is over. Its copy is settled before ShouldRestore
+      // looks at the folder, so that the copy is not taken for a file of the user.
+      replaced.Settle();
       // MaxEntries caps the file entries; part markers do not count. Going past the cap stops the
       // restore as a read failure.
       if (++entries > MaxEntries) {
@@ -284,6 +345,7 @@
       // used.
       lastDestination = currentFile_;
       if (decision) {
+        replaced.Keep(currentFile_);
         RestoreEntry(*source, currentFile_, dateTime, false);
       } else {
         ReadBlock(*source, nullptr, false, false);
@@ -293,6 +355,8 @@
   }
 
   file.close();
+  // The last entry is over too. OnProgress and the error report find the folder in its final state.
+  replaced.Settle();
   // The result is taken before OnProgress runs.
   bool result = errorCode_ == 0 && continue_;
   if (OnProgress) OnProgress(*this, "", 100, continue_);
